A stop request given to `CupsServer` has no effect while the connection is still being made. If the print server does not answer, the user who interrupts a print waits out the full time-out and is then told that the server cannot be reached. We want a stop request to end the wait for the connection promptly, as well as the search for the reason when connecting fails. The `CupsFailure` should then say that connecting was stopped. Without a stop request, the time-out and the messages about an unreachable server stay as they are.

The constructor of `CupsServer` takes a stop request and moves it into `stopRequested_`, but nothing consults it until the connection exists. `httpConnect2` gets `timeoutSeconds * 1000` as its limit and `nullptr` as its last argument. Only after it returns a connection do `httpSetTimeout` install `KeepWaiting` and `watchdog_` start. Until then the thread sits inside libcups, and no other thread looks at the stop request.

This matters because connecting is the likeliest place to wait for long. The helper's default time-out is 30 seconds, and SIGTERM, SIGHUP, SIGINT and the end of the parent process are all meant to end it. A server that is switched off often does not refuse a connection; it just never answers. In that case the stop request goes unheeded for the whole of the time-out.

A second wait follows a failed connection. When the full time was not used up, `WhyUnreachable` looks up the host and goes through its addresses, with `TryMilliseconds` set to 1000 for each try. A host with three silent addresses can therefore add about three seconds, and that loop does not ask about a stop either.

The last parameter of `httpConnect2` is meant for this: it is a pointer to an `int` that libcups reads while it waits, and a nonzero value makes it give up. Something has to set that `int` while the calling thread is blocked, so a second thread is needed. I put it in a small local class, `ConnectWatch`, which looks at the stop request every `LookEvery`, sets the `int` when the answer is yes, and also shuts down the sockets. The shutdown helps where libcups waits on a socket without reading the `int`, which is probably so while encryption is negotiated, and it ends the wait of a try in `WhyUnreachable`.

The obvious alternative is to start `watchdog_` before connecting. I decide against it for two reasons. The constructor throws when no connection is made, and the destructor does not run for an object whose constructor threw, so `watchdog_` would still be joinable when it is destroyed and the process would terminate. That thread also enforces the call time-out, whereas `httpConnect2` already has its own limit for connecting. A local object whose destructor joins its thread avoids both problems and leaves the class declaration alone.

The order of events at the end needs care, because the watch shuts down every socket it finds. It must therefore be over before the connection is used, and its verdict must be final. `End` sets `ended_` under the mutex, wakes the thread, joins it and only then returns `stopped_`. If the stop came just as the connection was made, `http_` may be non-null although its socket is already shut down. The constructor treats that as stopped too: it closes the connection itself, since the destructor will not do so, and then fails.

For the words of the failure I set the member `stopped_` and call `Fail` with "connecting to the print server" and the quoted name. `Fail` probably builds the text that other stopped calls get, ending in "was stopped", so a user sees the same wording whichever step is interrupted. The exception is still a `CupsFailure`, so callers that catch this type need no change.

Take a server that never answers, a time-out of 30 seconds and a stop request that turns true after 2 seconds. At present `httpConnect2` waits all 30 seconds, `waitedFullTime` is true, and the message is "cannot reach the print server", the name, and "no answer for 30 seconds". With the watch, the request is noticed about 100 milliseconds after it turns true, the `int` becomes 1, and libcups returns at its next look. `WhyUnreachable` returns at once because `stopped` is set, and the failure says that connecting to the server was stopped.

Now take a server that refuses the connection at once, with a stop request that stays false. The watch only looks and never acts, `End` returns false, and `WhyUnreachable` goes through the addresses as it does now. Its result lands in `why` and is thrown in the same sentence as before, so the text does not change. If the stop request is empty, no thread is started at all, and `End` just returns false.

The watch waits one `LookEvery` before its first look, and this is deliberate. A stop request that is already true when the constructor begins does not spoil a connection that is made within 100 milliseconds; the constructor then succeeds as it does today, and the next call on the server gives up. Since the new thread and `CupsServer::Watch` should look equally often, I move the constant from that function to the top of the file instead of writing the figure twice.

Two details concern threads. The `int` is written through `std::atomic_ref`, because libcups takes a plain `int*` and reads it from the other thread. The stop request is now called from the watch's thread during connecting, which puts no new demand on it, since `Watch` already runs on a thread of its own. One limit remains: a name lookup inside the system's resolver probably does not read the `int`, so a stop there depends on the socket shutdown and may take longer to show.

A test should connect to an address that never completes a connection, with a long time-out and a stop request that turns true shortly after the start. It should check that `CupsFailure` arrives well before the time-out and that its text says connecting was stopped. A second case with a refused connection and a stop request that stays false should pin down the present "cannot reach the print server" message. A third, with a local server that accepts at once, should show that the constructor still succeeds and that the connection is usable afterwards.

@@ -20,6 +20,9 @@
 
 // How often a wait on the server stops to ask whether to go on.
 constexpr double AskEverySeconds = 1.0;
+
+// How often a watching thread looks whether to end the waits.
+constexpr auto LookEvery = std::chrono::milliseconds(100);
 
 std::string SystemReason(int systemError) { return std::generic_category().message(systemError); }
 
@@ -40,9 +43,11 @@
 
 // Why no connection could be made to `host`: libcups keeps only that it
 // failed, so the way is tried once more here, briefly, for the system's own
-// reason (no such socket, refused, no route, a name that is not known).
+// reason (no such socket, refused, no route, a name that is not known). Once
+// `stopped` is set it tries no further address, and its answer means nothing.
 std::string WhyUnreachable(const std::string& host, int port, bool waitedFullTime,
-                           int timeoutSeconds) {
+                           int timeoutSeconds, const std::atomic<bool>& stopped) {
+  if (stopped) return {};
   if (waitedFullTime) return "no answer for " + std::to_string(timeoutSeconds) + " seconds";
   http_addrlist_t* addresses =
       httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
@@ -52,7 +57,8 @@
   }
   constexpr int TryMilliseconds = 1000;
   int reason = 0;
-  for (const http_addrlist_t* address = addresses; address != nullptr; address = address->next) {
+  for (const http_addrlist_t* address = addresses; address != nullptr && !stopped;
+       address = address->next) {
     const int socket =
         ::socket(address->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
@@ -98,6 +104,53 @@
   ::closedir(folder);
 }
 
+// Watches over the connecting, before the server's own watchdog runs: once
+// the stop request says so, it has libcups give up and shuts down the
+// sockets, until End.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(const std::function<bool()>& stopRequested)
+      : stopRequested_(stopRequested) {
+    if (stopRequested_) thread_ = std::thread([this] { Watch(); });
+  }
+  ~ConnectWatch() { End(); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // What httpConnect2 reads while it waits: it gives up once this is not 0.
+  int* Cancel() { return &cancel_; }
+  const std::atomic<bool>& Stopped() const { return stopped_; }
+  // Ends the watch; returns whether the connecting was stopped.
+  bool End() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, LookEvery, [this] { return ended_; })) {
+      if (!stopped_ && !stopRequested_()) continue;
+      stopped_ = true;
+      std::atomic_ref<int>(cancel_).store(1);
+      ShutDownSockets();
+    }
+  }
+
+  const std::function<bool()>& stopRequested_;
+  int cancel_ = 0;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 CupsServer::Call::Call(CupsServer& server) : server_(server) {
@@ -113,13 +166,23 @@
       stopRequested_(std::move(stopRequested)) {
   const std::string host = cupsServer();
   const auto start = std::chrono::steady_clock::now();
+  ConnectWatch watch(stopRequested_);
   http_ = httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                       timeoutSeconds * 1000, nullptr);
+                       timeoutSeconds * 1000, watch.Cancel());
+  std::string why;
   if (http_ == nullptr) {
     const bool waitedFullTime =
         std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds);
-    throw CupsFailure("cannot reach the print server " + QuotedName() + ": " +
-                      WhyUnreachable(host, ippPort(), waitedFullTime, timeoutSeconds));
+    why = WhyUnreachable(host, ippPort(), waitedFullTime, timeoutSeconds, watch.Stopped());
+  }
+  if (watch.End()) {
+    // A connection made at the last moment has had its socket shut down.
+    if (http_ != nullptr) httpClose(http_);
+    stopped_ = true;
+    Fail("connecting to the print server " + QuotedName());
+  }
+  if (http_ == nullptr) {
+    throw CupsFailure("cannot reach the print server " + QuotedName() + ": " + why);
   }
   httpSetTimeout(http_, AskEverySeconds, KeepWaiting, this);
   watchdog_ = std::thread([this] { Watch(); });
@@ -153,7 +216,6 @@
 }
 
 void CupsServer::Watch() {
-  constexpr auto LookEvery = std::chrono::milliseconds(100);
   std::unique_lock lock(watchMutex_);
   while (!watchWake_.wait_for(lock, LookEvery, [this] { return closing_; })) {
     // Any wait on the server ends, and the call fails and says why; so
